Writing the route log repeats itself in several places. The start and end shapes are each checked and wrapped separately, and the three outcomes for an inner link each carry their own bookkeeping for the reached point. Latitude and longitude go through a true/false switch, loose buffers and separate hemisphere letters, and the same null check is spelled out for both caller texts. A correction made in one copy is easily missed in the other. Please simplify this so that each rule is stated once, with log contents and return values exactly as they are today.

The log code works, so what I am after is repetition, and I see it in two places: the formatting of one line in `FormatRmcLine`, and the walk over the route in `WriteLog`. In both, one rule is written out two or three times with small variations, and a reader has to compare the copies to be sure that they agree. The output has to stay the same byte for byte, because a log file is read by something else later.

I start with the angle. `formatAngle` takes `bool longitude` and consults it three times: twice to choose the letter and once to choose the format string. It also writes its result through a buffer, a size and a `char*`. The caller therefore declares two buffers of 32 bytes and two letters preset to `'N'` and `'E'`, although the function always overwrites both letters. At the call, a bare `false` or `true` says little about what is being asked for.

What really differs between the two angles is the number of degree digits and the pair of letters. If the call passes exactly those, the function has nothing left to decide except the sign. I can then return the digits and the letter together in a small struct, `ANGLEFIELD`, so the caller needs no presets and cannot pair a latitude's digits with a longitude's letter by passing the wrong pointer. The calls become `formatAngle(latitude, 2, 'N', 'S')` and `formatAngle(longitude, 3, 'E', 'W')`.

For the format I use `"%0*d%07.4f"`, where the width comes from an argument. With a width of 2 it prints the same as `%02d`, and with 3 the same as `%03d`. The type of `whole` is `int32_t`, which the present format already prints with `%d`, and the width has that type too. This leaves a single literal format, which the compiler can still check against its arguments.

I considered returning a `std::string` that already holds the digits, the comma and the letter. That would shorten the argument list further, but it would change a corner case. `whole` is clamped to 999, so an absurdly large magnitude leaves a huge `minutes` value, and today `snprintf` cuts the digits to fit the 32 bytes while the letter is printed separately. Keeping a `digits` array of 32 bytes and a separate `hemisphere` preserves that cut and keeps the letter in the line.

A worked value shows that the two forms agree. For a longitude of -8.25 the present code picks `'W'` because the value is below zero, takes 8 as `whole` and 15 as `minutes`, and prints `00815.0000`. The new code picks the `negative` letter, which is `'W'`, and prints 8 with width 3 followed by `15.0000`, so the field is `00815.0000` again. A latitude of 48.5 gives `4830.0000` and `'N'` in both. A value of exactly zero is not below zero, so it still gets the positive letter, and so does a NaN.

The caller's two texts are the smaller case. Both `sentence` and `trailer` carry the same conditional inside the `snprintf` argument list, and a comment above the call explains it. I move the conditional and its reason into `textOrEmpty`. A null text still becomes an empty field, and the main format string of the line does not change at all, so the order and the separators of the fields stay as they are.

In `WriteLog` the start shape and the end shape go through the same test, a count of at least 1 and a non-null pointer, and then through the same cast to build a span. `partialShape` does this once and answers an empty span when there is nothing to walk. An empty span can go straight to `WritePolyline`: it writes one line per emitted point, and the walk emits nothing for fewer than two points. By its contract it then answers 1, provided the file is open, which is probably settled before this point. The separate tests around the two calls can therefore go.

The start shape also sets `last`, the point that the next link has to touch. Today `last` begins as (-1, -1) and is overwritten with the last start point when there is one. With the span at hand, `last` is initialised once, from `startShape.back()` or as (-1, -1) when the span is empty. A start shape of a single point writes no line but still sets `last` to that point, as before, because the span is not empty.

The branches for the inner links are the most repetitive part. An empty shape and a shape that touches `last` at neither end both set `written` to false. The two branches that do touch it differ only in the reversal, yet each moves `last` and writes the polyline on its own. The reversing branch must also read `shape.front()` before `std::reverse`, which needs a comment to protect the order of its statements. `turnToStartAt` reduces this to one question: can the shape be made to start at the given point? If it can, the loop writes it and takes `shape.back()` as the new `last`, and that is the right end in either direction.

Take `last` at (100, 50) and a link stored as (300, 50), (200, 50), (100, 50). Today the first point does not match and the last one does, so `last` becomes (300, 50), the shape is reversed, and it is written from (100, 50) to (300, 50). With the new code the shape is reversed inside `turnToStartAt`, written in the same direction, and `shape.back()` is then (300, 50). A link whose first and last points both equal `last` is kept in stored order in both versions, because the front is tested first.

There is one difference in order, and I checked that it has no effect. Today `last` moves before the polyline is written, and in the new code it moves only after the write has succeeded. When a write fails, `written` is false, the loop condition stops the walk, and the end shape is skipped, so nothing reads `last` again. Cleanup is untouched: `CloseShapes` and the check with `ferror` still follow the end shape whatever happened before.

The class already declares `OrientByLast`, which turns a shape by the member `m_ptLast`, and reusing it looks tempting. I decide against it because `m_ptLast` belongs to the batches of positions, and writing a log would then move the point from which the next batch continues. A local helper that receives the point as an argument has no such side effect. Helpers in the unnamed namespace also leave the class declaration alone, so `LOGGEN.cpp`, which calls `WriteLog`, and the tests, which call `FormatRmcLine` directly with `$GPRMC` and `*07`, compile unchanged.

Since no result changes, tests should pin down the present behaviour. For lines, I would check a southern latitude, a western longitude with fewer than three degree digits, and a null `sentence` or `trailer`. For routes, I would compare the whole log for a link stored forwards, one stored backwards and a closed one, and check the answer 0 for an empty shape and for a broken route. A route without a start shape and one without an end shape cover the empty spans, and a start shape of one point confirms that it still sets the point the next link must touch.

@@ -17,6 +17,36 @@
 
 bool samePoint(tagVERTEX a, tagVERTEX b) { return a.x == b.x && a.y == b.y; }
 
+// The text, or "" for none, since %s must not be given a null pointer.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The partial shape at one end of the route; empty without an array or points.
+std::span<const tagVERTEX> partialShape(const tagVERTEX* points, int16_t count)
+{
+    if (points == nullptr || count < 1) {
+        return {};
+    }
+    return {points, static_cast<size_t>(count)};
+}
+
+// Reverses the shape if it only ends at the point, so that it starts there.
+// False for an empty shape and for one that touches the point at neither end.
+bool turnToStartAt(tagVERTEX point, std::vector<tagVERTEX>* shape)
+{
+    if (shape->empty()) {
+        return false;
+    }
+    if (samePoint(shape->front(), point)) {
+        return true;
+    }
+    if (!samePoint(shape->back(), point)) {
+        return false;
+    }
+    // A link stored from C to B, reached at B, is walked from B to C.
+    std::reverse(shape->begin(), shape->end());
+    return true;
+}
+
 // Whole degrees of a magnitude (0 for one that is none), so that no
 // conversion is undefined.
 int32_t wholeDegrees(double magnitude)
@@ -24,16 +54,24 @@
     return std::isfinite(magnitude) ? static_cast<int32_t>(std::clamp(magnitude, 0.0, 999.0)) : 0;
 }
 
-// "DDMM.MMMM" (or "DDDMM.MMMM" with three digits) and the hemisphere.
-void formatAngle(double degrees, bool longitude, char* field, size_t size, char* hemisphere)
+// One angle of the line: its digits and the letter of its hemisphere.
+struct ANGLEFIELD {
+    char digits[32];
+    char hemisphere;
+};
+
+// "DDMM.MMMM" (or "DDDMM.MMMM" with three degree digits) and the hemisphere.
+ANGLEFIELD formatAngle(double degrees, int32_t degreeDigits, char positive, char negative)
 {
-    *hemisphere = degrees < 0 ? (longitude ? 'W' : 'S') : (longitude ? 'E' : 'N');
+    ANGLEFIELD field{};
+    field.hemisphere = degrees < 0 ? negative : positive;
     // The sign is already in the hemisphere letter, so the digits come from the magnitude: a
     // longitude of -8.25 gives 8 whole degrees and 15 minutes, written "00815.0000" with 'W'.
     const double m = std::fabs(degrees);
     const int32_t whole = wholeDegrees(m);
     const double minutes = (m - whole) * 60.0;
-    std::snprintf(field, size, longitude ? "%03d%07.4f" : "%02d%07.4f", whole, minutes);
+    std::snprintf(field.digits, sizeof field.digits, "%0*d%07.4f", degreeDigits, whole, minutes);
+    return field;
 }
 
 }  // namespace
@@ -71,22 +109,18 @@
     double latitude = 0.0;
     double longitude = 0.0;
     ConvertToGeographic(&MapProjectionFlag, point.y, point.x, &latitude, &longitude);
-    char latitudeField[32];
-    char longitudeField[32];
-    char north = 'N';
-    char east = 'E';
-    formatAngle(latitude, false, latitudeField, sizeof latitudeField, &north);
-    formatAngle(longitude, true, longitudeField, sizeof longitudeField, &east);
+    const ANGLEFIELD latitudeField = formatAngle(latitude, 2, 'N', 'S');
+    const ANGLEFIELD longitudeField = formatAngle(longitude, 3, 'E', 'W');
     const float course = static_cast<float>(GetCourse(point, next));
     // Years before 2000 show their last two digits.
     const int year = local.tm_year + 1900 >= 2000 ? local.tm_year + 1900 - 2000 : (local.tm_year + 1900) % 100;
 
     char text[kLineBytes];
-    // A null text is written as an empty field, since %s must not be given a null pointer.
     std::snprintf(text, sizeof text, "%s,%lld,A,%s,%c,%s,%c,%2.2f,%3.2f,%02d%02d%02d,,%s\n",
-                  sentence != nullptr ? sentence : "", static_cast<long long>(now), latitudeField, north,
-                  longitudeField, east, static_cast<double>(m_fSpeed), static_cast<double>(course), local.tm_mday,
-                  local.tm_mon + 1, year, trailer != nullptr ? trailer : "");
+                  textOrEmpty(sentence), static_cast<long long>(now), latitudeField.digits,
+                  latitudeField.hemisphere, longitudeField.digits, longitudeField.hemisphere,
+                  static_cast<double>(m_fSpeed), static_cast<double>(course), local.tm_mday, local.tm_mon + 1,
+                  year, textOrEmpty(trailer));
     line->Set(text);
     return 1;
 }
@@ -121,37 +155,23 @@
         std::fclose(file);
         return 0;
     }
-    bool written = true;
-    // The point the next link has to touch. Without a start shape it stays at (-1, -1).
-    tagVERTEX last{-1, -1};
-    if (m_sStartPointCount >= 1 && m_pStartPoints != nullptr) {
-        written = WritePolyline(file, {m_pStartPoints, static_cast<size_t>(m_sStartPointCount)}) == 1;
-        last = m_pStartPoints[m_sStartPointCount - 1];
-    }
+    const std::span<const tagVERTEX> startShape = partialShape(m_pStartPoints, m_sStartPointCount);
+    bool written = WritePolyline(file, startShape) == 1;
+    // The point the next link has to touch. Without a start shape it is (-1, -1).
+    tagVERTEX last = startShape.empty() ? tagVERTEX{-1, -1} : startShape.back();
     std::vector<tagVERTEX> shape;
     // The first and last links are left out, as their partial shapes stand for them: of 5 links
     // the loop takes 1, 2 and 3, of 2 links none.
     for (int32_t i = 1; written && i + 1 < m_sLinkCount; ++i) {
         shape.clear();
         GetLinkShape(m_pLinkIds[i], &shape);
-        if (shape.empty()) {
-            written = false;
-        } else if (samePoint(shape.front(), last)) {
+        // The route is broken where a link cannot start at the point reached.
+        written = turnToStartAt(last, &shape) && WritePolyline(file, shape) == 1;
+        if (written) {
             last = shape.back();
-            written = WritePolyline(file, shape) == 1;
-        } else if (samePoint(shape.back(), last)) {
-            // Read before the reversal: a link stored from C to B, reached at B, is walked from B
-            // to C and leaves C as the last point.
-            last = shape.front();
-            std::reverse(shape.begin(), shape.end());
-            written = WritePolyline(file, shape) == 1;
-        } else {
-            written = false;  // the route is broken here
         }
     }
-    if (written && m_sEndPointCount >= 1 && m_pEndPoints != nullptr) {
-        written = WritePolyline(file, {m_pEndPoints, static_cast<size_t>(m_sEndPointCount)}) == 1;
-    }
+    written = written && WritePolyline(file, partialShape(m_pEndPoints, m_sEndPointCount)) == 1;
     CloseShapes();
     // A card that is full or gone shows in the stream's error or its close.
     written = written && std::ferror(file) == 0;
